When the game moves a dynamic body by setting its transform, bodies asleep against it are not woken, so a crate whose support is placed elsewhere can stay hanging in the air. In the same way, a static object that the game scales up into a sleeping body leaves that body asleep inside it. Both should wake the affected sleepers before the next step. Bodies that cannot collide with the one that moves, changes or leaves should not be woken by it. Setting a pose and then calling Sleep must still wake no neighbours, so that a wall can be laid out body by body.

The transform is where the game tells physics about a new pose, and FollowTransform is where physics notices it, because PhysicsWorld calls it for every body. If the version differs from syncedVersion_, it either calls Rebuild, when lossyScale differs from builtScale_, or calls Teleport. Neither branch of FollowTransform itself considers the bodies that lie asleep around the object. Teleport does, but only under the condition fixed, which is body_->isStaticObject().

That condition leaves out dynamic bodies. When a dynamic body is teleported, Teleport activates that body and nothing else. A body sleeping on top of it loses its support, and a sleeping body does not fall until something wakes it. Bullet may still hold the old overlapping pair for a step and wake the sleeper through it, but that is probably a matter of luck with the broadphase's clean-up, so I do not want to rely on it.

Take two unit boxes, a dynamic one at (0, 0.5, 0) and another asleep on it at (0, 1.5, 0). The game sets the lower one to (5, 0.5, 0). With the present lines fixed is false, both calls to WakeBodiesTouching are skipped, and the upper box can stay asleep at y = 1.5 over nothing. With the new lines FollowTransform queries the lower box's bounds at its old place before it moves. These bounds reach up to y = 1, where the upper box begins, so the upper box is activated and falls in the coming step.

The second gap is in the rebuild branch. Rebuild takes the body out of the world first, and that wakes what touched it at its old size. Nothing in FollowTransform then looks at the new size. Consider a static unit cube at the origin that the game scales to 3, with a sleeping unit box centred at x = 1.8. The cube used to end at x = 0.5 and the box begins at x = 1.3, so the old place wakes nobody. The scaled cube reaches x = 1.5, which is 0.2 inside the box. A static body counts as inactive, and Bullet does not collide two inactive bodies, so the overlap stays. With the new lines the static body is queried again after Rebuild and the box wakes.

I therefore put the waking of neighbours in FollowTransform, around both branches. Before a plain teleport, every body in the world that is not kinematic wakes what touches it. After either branch, a static body wakes what it touches at its new place. A static body that is only moved thus still wakes both places in the same order as today. A dynamic body needs no second query, since it is active after the jump and wakes what it meets through its contacts.

I leave kinematic bodies out on purpose. They never deactivate, and Bullet keeps the bodies in contact with them awake. A paddle that the game moves every step would otherwise run a bounds query each time, and it would keep waking sleepers that lie inside its bounding box without touching it.

The simplest alternative is to drop the fixed condition inside Teleport, but Sleep reaches Teleport as well. A game that lays out a wall probably sets a pose and calls Sleep for one brick after another. If each of those jumps woke whatever touched the brick's old place, a brick could wake a neighbour that had just been put to sleep. So Teleport now wakes only its own body, and Sleep calls it directly when the version has changed and the scale has not. After that Sleep still calls FollowTransform, which finds the version already synced and only refreshes stepStart_. With a changed scale, FollowTransform rebuilds the body as it does now.

With more occasions to wake neighbours, it matters more who gets woken. BodyWaker activates any dynamic body whose bounds overlap, even when the collision filters keep the two apart. A body with detectCollisions off supports nobody, so moving it should not disturb a sleeper. The new Meets check compares group and mask in both directions, which is the test Bullet applies to pairs by default. It also applies when a body leaves the world, and there the only bodies that stay asleep are ones that were never in contact with it.

Meets reads the proxy of the querying body, so that body must be in the world at the time of the call. Both calls in FollowTransform check inWorld_, which also covers an object that has only trigger volumes and therefore no body to dereference. I state this requirement in a comment in WakeBodiesTouching, because a later caller could easily miss it.

Tests should pin down the two examples above: the upper box falls after its dynamic support is moved away, and the box beside the scaled cube is awake after the step. A third should set a pose on one of two touching bodies, call Sleep on it, and check that the other one stays asleep. A fourth should move a dynamic body with detectCollisions off out of a sleeping one and check that the sleeper is not disturbed.

@@ -39,8 +39,14 @@
     explicit BodyWaker(const btCollisionObject& self) : self(self) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (o != &self && !o->isStaticOrKinematicObject()) o->activate(true);
+        if (o != &self && !o->isStaticOrKinematicObject() && Meets(*proxy)) o->activate(true);
         return true;
+    }
+    // The test Bullet makes for a pair: bodies that pass through each other never held each other up.
+    bool Meets(const btBroadphaseProxy& other) const {
+        const btBroadphaseProxy& own = *self.getBroadphaseHandle();
+        return (own.m_collisionFilterGroup & other.m_collisionFilterMask) &&
+               (other.m_collisionFilterGroup & own.m_collisionFilterMask);
     }
     const btCollisionObject& self;
 };
@@ -217,10 +223,18 @@
 void ObjectBody::FollowTransform() {
     const Transform& t = object_.transform();
     if (t.version() != syncedVersion_) {
-        if (t.lossyScale() != builtScale_)
+        if (t.lossyScale() != builtScale_) {
+            // Wakes what touched the body at its old size and place, as it leaves the world.
             Rebuild(nullptr);
-        else
+        } else {
+            // Whatever slept against the body must not hang in the air once it is gone. A kinematic
+            // body never sleeps, and keeps what it touches awake by itself.
+            if (inWorld_ && !body_->isKinematicObject()) WakeBodiesTouching(*body_);
             Teleport();
+        }
+        // A moving body is awake now and wakes what it meets; a static one sleeps, and a sleeper it
+        // was put or scaled into would stay stuck in it.
+        if (inWorld_ && body_->isStaticObject()) WakeBodiesTouching(*body_);
         syncedVersion_ = t.version();
     }
     if (body_) stepStart_ = body_->getWorldTransform().getOrigin();
@@ -229,6 +243,14 @@
 void ObjectBody::Sleep() {
     if (!dynamic_ || !body_) return;
     // A pose the game has just set is taken now: taken at the next step, the jump would wake it.
+    // The jump is made here and not by FollowTransform, which wakes the neighbours: a game that lays
+    // out a wall places its bodies and puts them to sleep one by one, and the next must not wake the last.
+    const Transform& t = object_.transform();
+    if (t.version() != syncedVersion_ && t.lossyScale() == builtScale_) {
+        Teleport();
+        syncedVersion_ = t.version();
+    }
+    // Takes a new scale, if there is one, and the place the next step starts from.
     FollowTransform();
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
@@ -239,15 +261,13 @@
     const btTransform pose = ObjectPose();
     for (auto& volume : triggers_) volume->MoveTo(pose);
     if (!inWorld_) return;
-    const bool fixed = body_->isStaticObject();
-    if (fixed) WakeBodiesTouching(*body_);
+    // Only the body itself is woken here; its neighbours are the caller's part (see FollowTransform).
     const btTransform bodyPose = BodyPose(pose);
     // World and interpolation pose together: a kinematic body jumps rather than sweeping at speed.
     body_->setWorldTransform(bodyPose);
     body_->setInterpolationWorldTransform(bodyPose);
     body_->updateInertiaTensor();
     world_.updateSingleAabb(body_.get());
-    if (fixed) WakeBodiesTouching(*body_);
     if (dynamic_) body_->activate(true);
 }
 
@@ -292,6 +312,7 @@
 }
 
 void ObjectBody::WakeBodiesTouching(const btCollisionObject& o) {
+    // `o` must be in the world: its broadphase proxy tells which bodies it can touch at all.
     btVector3 low, high;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), low, high);
     BodyWaker waker(o);
